The router test fixture shares its record of handler calls with the server's threads unsafely. Two cases check the recorded targets without the mutex that handlers hold while writing them. The case for the ninth concurrent request spins without limit, so the whole test run hangs if one of its eight requests never reaches its handler. The record is also destroyed before the server whose handlers write to it. Test-side reads of the record should be synchronised, the wait should end in a clear failure, and the record should outlive the server, so that a router fault shows up as a failed check.

The fixture keeps two pieces of state that the echo handler writes and the test thread reads: `seen_`, the list of targets that reached a handler, and `waiting_`, the number of handlers that have arrived at their long wait. The handlers run on the server's threads, so both need a consistent rule for access from the test thread. At present there are three different rules, and only one of them holds up when something goes wrong.

The first weakness is the unlocked read. The 405 case and the guard refusal case both contain `EXPECT_TRUE(seen_.empty())` and do not take `mutex_`, while the case with the refused body takes it before comparing the same vector. As long as no handler runs, nothing writes the vector and the unlocked read is harmless. The check exists for the opposite situation, though: a router that wrongly calls a handler. That handler may be pushing into the vector while the test reads it, which is a data race in the very run where the check matters.

The second weakness is the loop `while (waiting_.load() < 8) std::this_thread::yield();`. It has no way out except success. Suppose a regression makes the guard refuse two of the eight requests, so that only six handlers count themselves. The condition is then `6 < 8` on every pass, and the test spins until somebody kills the process. The polling also competes for processor time with the server threads it is waiting for, which is unhelpful on a loaded machine.

The third weakness is the member order. `server_` is declared before `mutex_`, `seen_` and `waiting_`, and C++ destroys members in reverse order of declaration. The counter, the vector and the mutex are therefore gone before the server's destructor stops its threads. A case that receives all its replies rarely notices. However, `HttpClient` throws `WaitExpired` when a reply does not come, and such a case unwinds while a handler may still be about to lock `mutex_`.

The second and third points belong together. If I only put a bound on the wait, a failing case leaves the test body while late requests may still be entering their handlers. That makes teardown with live handlers more likely than it is today. So the bounded wait needs the record to outlive the server, and moving `server_` to the end of the class provides that. The constructor assigns `server_` in its body, after all members are initialised, so the move does not disturb construction.

For the reads, I could add a `lock_guard` in the two cases that lack one. That repairs today's lines but leaves the next case free to forget it again. I prefer a helper, `seen()`, which copies the vector under the lock, and I make the vector, the mutex and the counter private to the fixture. The classes that `TEST_F` generates derive from the fixture, so they can no longer name these members, and an unlocked read becomes a compile error.

Returning a copy rather than a reference matters, because a reference would be read after the lock has been released. The lists hold a handful of short strings, so the cost is irrelevant in a test. The case with the refused body also gets shorter: it no longer holds the lock itself, and it still compares the complete list with the single target `/api/v1/session?real`.

For the wait, a deadline added to the polling loop would be enough to end the hang, but it would keep the busy polling. A condition variable does both jobs, and it fits the mutex that is already there. The handler increments `waiting_` under `mutex_`, releases the lock and then notifies. The lock has to end before the `co_await` on the timer, because the coroutine may resume on another thread, so I give it a block of its own. Once the counter is guarded by the mutex, the atomic has no purpose, and it goes together with its include.

The bound should not be a number of my own. The test support code already has `kWaitBound`, which limits each wait of `HttpClient`, so using it makes this wait give up on the same terms. The predicate form of `wait_for` checks the count before sleeping, so handlers that have counted themselves before the test starts waiting are not missed. It also deals with spurious wake-ups.

The failure should say how far the wait got. The helper `handlers_wait(count)` returns a `::testing::AssertionResult`, so with six arrivals the case reports that only 6 of 8 handlers wait, and it reports this after the bound instead of never. With eight arrivals it returns success as soon as the eighth handler notifies, and the case goes on to send its ninth request as it does now. The call has to sit in `ASSERT_TRUE`, since the expected refusal and the permit counts mean nothing without eight requests in progress.

The two emptiness checks also gain from a small change of form. If a GET on `/api/v1/auth` wrongly reaches the echo handler, the present check reports only that `seen_.empty()` is false. Comparing `seen()` with an empty vector makes the same demand, and the failure output contains `/api/v1/auth`, which points directly at the request that got through.

No expectation becomes weaker. The 405 and refusal cases still require that no handler was called, and the concurrency case still requires eight waiting handlers before it continues. Three comments would become false and have to follow: the one at the top of the file that speaks of an atomic, the one on the counter that speaks of polling without the mutex, and the one in the concurrency case that speaks of a loop. I see no use in a separate case for the helpers, because a correct router already takes their success path, and the failure path would cost a full wait on every run.

@@ -4,11 +4,13 @@
  * every route the same echo handler, so a reply body shows which target and upload id got through.
  * Words in the target make that handler read the body or wait. The test and the router share
  * services_, where cases add sessions and read permit counts. Handlers run on other threads than
- * the test, so what they record is kept behind a mutex or in an atomic.
+ * the test, so what the echo handler records is private to the fixture, and cases read it through
+ * helpers that take its mutex.
  */
 #include "service/api/phone_router.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -27,6 +29,7 @@
 #include "service/api/phone_server.h"
 #include "service/api/recording_guard_services.h"
 #include "service/state/upload_permits.h"
+#include "support/bounded_wait.h"
 #include "support/http_client.h"
 
 namespace mirn::api {
@@ -179,7 +182,12 @@
       asio::steady_timer forever{executor, std::chrono::hours{1}};
       // Counted inside the handler, so a raised count proves that the request has passed the guard
       // and still holds its permits.
-      ++waiting_;
+      {
+        // A block of its own, so that the lock is released before the co_await below.
+        std::lock_guard lock(mutex_);
+        ++waiting_;
+      }
+      waiting_changed_.notify_all();
       boost::system::error_code ignored;
       // A cancelled wait fills the error code instead of throwing, so the coroutine can still
       // reach its normal reply. The timeout case therefore also shows that the router's own 408
@@ -208,12 +216,39 @@
   // what a difference in one of them does.
   std::string origin() { return "Origin: http://" + server_->authority() + "\r\n"; }
 
+  // The targets that have reached the echo handler so far. This is a copy, because a handler may
+  // add to the list as soon as the lock is released.
+  std::vector<std::string> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+  // Blocks until `count` handlers have arrived at their "wait". It gives up after the bound that
+  // also limits the client's calls, so a request that never gets there fails the case instead of
+  // hanging it.
+  ::testing::AssertionResult handlers_wait(int count) {
+    std::unique_lock lock(mutex_);
+    const bool reached =
+        waiting_changed_.wait_for(lock, mirn::testing::kWaitBound, [&] { return waiting_ >= count; });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << waiting_ << " of " << count << " handlers wait";
+  }
+
   std::shared_ptr<MemoryGuardServices> services_ = std::make_shared<MemoryGuardServices>();
+
+ private:
+  // Guards seen_ and waiting_, which handlers write on the server's threads. The three are private
+  // so that no case can read the record without the lock.
+  std::mutex mutex_;
+  std::condition_variable waiting_changed_;
+  std::vector<std::string> seen_;
+  // Counts arrivals only; a handler whose wait has ended is not subtracted.
+  int waiting_ = 0;
+
+ protected:
+  // Declared last and therefore destroyed first: its threads have stopped before the members that
+  // handlers use go away, also when a case ends early with requests still in progress.
   std::unique_ptr<PhoneServer> server_;
-  std::mutex mutex_;
-  std::vector<std::string> seen_;
-  // Handlers increase it while the test thread polls it without taking mutex_.
-  std::atomic<int> waiting_{0};
 };
 
 TEST_F(RouterOverLoopback, IndexIsServedWithSecurityHeadersAndClose) {
@@ -327,7 +362,8 @@
     EXPECT_EQ(code_of(response), "METHOD_NOT_ALLOWED");
     EXPECT_EQ(header_of(response, "allow"), c.allow) << c.method << " " << c.target;
   }
-  EXPECT_TRUE(seen_.empty());
+  // Compared as a list, so that a failure prints the target that got through.
+  EXPECT_EQ(seen(), std::vector<std::string>{});
 }
 
 TEST_F(RouterOverLoopback, RoutesReachTheirHandlerWithTheirIdAndReplacedHeaders) {
@@ -375,7 +411,8 @@
     EXPECT_EQ(header_of(response, "connection"), "<none>") << c.raw;
     expect_security_headers_once(response);
   }
-  EXPECT_TRUE(seen_.empty());
+  // Compared as a list, so that a failure prints the target that got through.
+  EXPECT_EQ(seen(), std::vector<std::string>{});
   // The same connection still serves.
   EXPECT_EQ(client.exchange(request("GET", "/api/v1/session")).result_int(), 200);
 }
@@ -396,9 +433,8 @@
   EXPECT_EQ(code_of(client.receive()), "ORIGIN_REJECTED");
   auto next = client.receive();
   EXPECT_EQ(next.body(), "target=/api/v1/session?real id=");
-  std::lock_guard lock(mutex_);
   // Comparing the whole list also catches a handler call whose reply the client never read.
-  EXPECT_EQ(seen_, std::vector<std::string>{"/api/v1/session?real"});
+  EXPECT_EQ(seen(), std::vector<std::string>{"/api/v1/session?real"});
 }
 
 TEST_F(RouterOverLoopback, LoginBodyLimitIsTheRoutesOwn) {
@@ -444,11 +480,12 @@
   for (int i = 0; i < 8; ++i) {
     waiting.push_back(std::make_unique<HttpClient>(server_->port()));
     // Sent without receiving, because no reply comes while the handler waits. Having sent a
-    // request does not mean it holds a permit yet, so the loop below waits until eight handlers
-    // have counted themselves.
+    // request does not mean it holds a permit yet, so the assertion below waits until eight
+    // handlers have counted themselves.
     waiting.back()->send(request("GET", "/api/v1/session?wait"));
   }
-  while (waiting_.load() < 8) std::this_thread::yield();
+  // Without eight requests in progress, the checks on the ninth would say nothing.
+  ASSERT_TRUE(handlers_wait(8));
   HttpClient ninth{server_->port()};
   auto refused = ninth.exchange(request("GET", "/api/v1/session"));
   EXPECT_EQ(refused.result_int(), 429);
